The server certificate carries no key identifier, either for its own key or for the authority that signed it. Authorities from separate generate() calls share one subject name, so a client trusting several cannot tell which one signed the server. The server certificate should identify both keys.

At present NID_subject_key_identifier is added only in the else branch, which handles the self-signed authority. The authority therefore publishes a hash of its public key, but nothing in the server certificate refers to that hash. The only link from the server certificate to its issuer, apart from the signature itself, is the issuer name. That name is the same for every generated authority, and tests such as the realtime worker one call generate() more than once in a program. If a client trusts two of these authorities together, a name lookup matches both. The verifier may settle on the wrong one, and then the signature check fails although the right authority is trusted.

The authority key identifier extension exists for this case, and the authority already has the subject key identifier that it refers to. I could instead give each authority a unique name, but that would change a name that something may compare against, whereas an extra extension leaves the names alone. I also move the subject key identifier out of the else branch, so that the server certificate identifies its own key in the same way. For the authority it is still the last extension added, after basic constraints and key usage.

Take two authorities whose key hashes are A and B, and a server certificate signed by the first. Under the present lines the server certificate has neither identifier, so the issuer name fits both authorities. Under the new lines it holds the hash of its own key and an authority key identifier equal to A, so the authority with B can be ruled out before any signature is checked. When issuer is null, the result has the same extensions as today. A self-signed certificate does not need to point to another key, so the authority key identifier stays behind the issuer check.

Both additions must come before X509_sign, because the signature covers the extensions. The "keyid:always" value is resolved from the issuer certificate, which works because the authority is finished, with its identifier, before it is passed in as issuer. Callers that trust a single authority should verify as before, and the visible difference for them is a slightly longer server certificate PEM. A test should check that the server's authority key identifier equals the authority's subject key identifier. It could also connect with two generated authorities trusted, in both orders.

@@ -3,7 +3,9 @@
  * keys, a self-signed authority and then a server certificate signed with the authority's key, and
  * server_configuration() loads the server half into a QSslConfiguration. A client must trust
  * ca_pem to verify the server. The authority's private key is not exported and is freed when
- * generate() returns.
+ * generate() returns. Every authority has the same subject name, so the server certificate also
+ * carries the identifier of the key that signed it. A client that trusts several authorities can
+ * then tell which of them belongs to the server.
  */
 #include "test_certificates.h"
 
@@ -70,8 +72,14 @@
     } else {
         add_extension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
         add_extension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        // The identifier is hashed from the public key, so the key has to be set first.
-        add_extension(cert, signer, NID_subject_key_identifier, "hash");
+    }
+    // The identifier is hashed from the public key, so the key has to be set first.
+    add_extension(cert, signer, NID_subject_key_identifier, "hash");
+    if (issuer) {
+        // Authorities from separate generate() calls share one name, so the issuer name alone does
+        // not say which of them signed this certificate. The value is copied from the issuer's own
+        // subject key identifier, which the issuer therefore must already have.
+        add_extension(cert, signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers the fields set above.
     X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256());
